Setting up the level scene builds the tile models twice when some code has already asked for a tile node beforehand. The first of the two passes runs as soon as the new grid is made, before the players' tiles are refreshed for the start of the match. It therefore works from out-of-date tile state, and its result is thrown away by the second pass. Set-up should build the models once, after that refresh, whether or not a grid was made on demand earlier. A grid made on demand, without set-up, must still come out complete.

BuildTileGrid serves two situations. On demand, the grid hangs below m_detachedContainer and nobody finishes it later, so the method itself calls RebuildTile on each node and works out the world transforms. During SetUpScene the grid hangs below the level map's container, and SetUpScene runs its own rebuild loop after the turn refresh. The comment in BuildTileGrid states this split: SetUpScene does both steps itself, after the players' tiles are refreshed.

The condition does not express that split. It tests !m_setUp && m_detachedContainer, which asks whether set-up is unfinished and whether a detached container exists at all. It does not ask whether the grid just built hangs below that container. If a detached grid was made before set-up, the container is still there when SetUpScene calls BuildTileGrid, and m_setUp is probably still false because set-up is in progress. Both halves then hold for a grid that is not detached, and the finishing branch runs on the scene's own tiles.

Take a board of 80 standing tiles. If a caller such as the taxi visual asks HasTileNode before set-up, the on-demand grid is built and its 80 tiles are rebuilt, which is right. When SetUpScene then replaces that grid, the present lines call RebuildTile 80 times inside BuildTileGrid and another 80 times in the later loop, so 160 calls for one grid. With the new condition, m_tileContainer is the level map's container and differs from m_detachedContainer.get(), so the branch is skipped and only the 80 calls after the turn refresh remain. Without an earlier grid, m_detachedContainer is null, and the present and the new condition are both false, so that path keeps its single pass.

The extra pass costs more than time. It runs before the refresh, although the comment above the later loop says that the nodes should be built from the state in which the match begins. The second pass replaces the models, so the final picture is probably the same in most cases. Still, whatever a rebuild sets going besides the model is set going from the older state first. Set-up should not depend on whether somebody happened to look up a tile earlier.

I compare the containers directly: the branch runs when m_tileContainer == m_detachedContainer.get(). That is the very fact the comment talks about, and it makes the m_setUp test unnecessary, because set-up points m_tileContainer at the level map's container. Equality cannot come from two null pointers here, since the tile locations have just been added below m_tileContainer. For the on-demand grid the two pointers are equal, so it is rebuilt and gets its world transforms as before.

Another way would be to destroy m_detachedContainer in SetUpScene before the call to BuildTileGrid. I decide against it, because the old tile nodes were made on transform nodes below that container, and other code may still hold some of them for a while. Their release order would then matter. Setting m_setUp earlier would also switch the branch off, but that flag probably guards other work that must wait until set-up is complete. The pointer comparison changes no lifetime and no order.

The two rebuild loops are identical, and the fix is about exactly one of them running for a given grid. I move the loop into a small file-local function, RebuildTiles, and call it from both places, so that the two branches visibly perform the same step at different times. It passes over empty slots as both loops do today. The comments in BuildTileGrid and at the call in SetUpScene have to say which container decides, and that an earlier detached grid makes no difference.

A test should ask for a tile node before SetUpScene, run the set-up, and check that the tile's node now lies below the scene's tile container with its model built. It should compare that scene with one set up without the early lookup. Counting rebuilds directly would need a hook that I do not want to add for this. A second case should make only the on-demand grid and check that its tiles have models and usable world positions, because that branch must keep working without any set-up.

@@ -72,6 +72,18 @@
 private:
     const MatchClock* m_clock;
 };
+
+// Builds the model of every tile that has a node; empty slots are passed over.
+void RebuildTiles(Vector<SharedPtr<TileNode>>& nodes)
+{
+    for (uint32_t i = 0; i < nodes.Size(); ++i)
+    {
+        if (TileNode* node = nodes.At(i).Get())
+        {
+            node->RebuildTile();
+        }
+    }
+}
 } // namespace
 
 int32_t ResolveVisualTheme(int32_t debugOverride, int32_t levelTheme)
@@ -230,16 +242,11 @@
     }
     // In a detached grid no later set-up step can be counted on, so the tiles are rebuilt and
     // their world transforms worked out here. SetUpScene does both itself, after the players'
-    // tiles are refreshed.
-    if (!m_setUp && m_detachedContainer)
-    {
-        for (uint32_t i = 0; i < m_tileNodes.Size(); ++i)
-        {
-            if (TileNode* node = m_tileNodes.At(i).Get())
-            {
-                node->RebuildTile();
-            }
-        }
+    // tiles are refreshed. The container in use decides, not whether a detached one exists: it
+    // outlives its grid when set-up follows.
+    if (m_tileContainer == m_detachedContainer.get())
+    {
+        RebuildTiles(m_tileNodes);
         m_tileContainer->UpdateWorld(Matrix4x4(), true);
     }
 }
@@ -423,7 +430,8 @@
         m_tileContainer->Invalidate();
     }
     // Must follow the container's creation, as the locations hang below it. A grid made earlier
-    // under the detached container is replaced here.
+    // under the detached container is replaced here. Either way the new nodes have no models yet;
+    // they are built further down, once the players' tiles are refreshed.
     BuildTileGrid();
 
     m_arrow = m_display->GetArrowResources();
@@ -466,13 +474,7 @@
 
     // Comes after the turn refresh above, so the nodes are built from the state in which the match
     // begins.
-    for (uint32_t i = 0; i < m_tileNodes.Size(); ++i)
-    {
-        if (TileNode* node = m_tileNodes.At(i).Get())
-        {
-            node->RebuildTile();
-        }
-    }
+    RebuildTiles(m_tileNodes);
     // The bounds and the framing below read the tiles' world matrices, which must be up to date by
     // then.
     m_scene->UpdateTransforms();
